SpreadsheetFile takes every line feed in the exact CSV text as the end of a row, even one inside a quoted field. Such a field is torn across two spreadsheet rows, and the columns after it end up in the wrong place or run together. Text whose lines end in "\r\n" also keeps the carriage return in the last field of each row. Please make a quoted field with line breaks stay one field in one row, and accept "\r\n" line ends. Text with a quote that is never closed should still lose no more than the line it stands on. CsvFields must return what it returns today.

SpreadsheetFile finds its rows with a plain `Text.find('\n')`. It looks for the first line feed to drop the text's own header, then cuts from each line feed to the next and hands every piece to SpreadsheetRow. That search knows nothing about quotes. CsvFields does track quotes, but it only sees a piece that has already been cut, so by then it is too late to notice that a line feed was inside a quoted field.

The rest of the code already assumes that a field can hold a line break. Quoted puts a field in quotes when it contains "\r" or "\n" as well as ";" or a quote, and the header promises that CsvFields undoes RFC 4180 quotes, a format that allows line breaks between quotes. So the output side can write such a field and the field splitter can read one. Only the row cutting in between breaks it.

A small text shows the damage. Take a header line `n,note,t`, then a row whose first field is 1, whose second field is a quoted a, line feed, b, and whose third field is 0.5. Today the first piece is `1,"a`, which CsvFields turns into 1 and a. The second piece is `b",0.5`: here the quote that should close the field opens one instead, the comma after it counts as quoted, and the whole piece becomes the single field `b,0.5`. The sheet gets the row `1;a` followed by a row with one cell `b,0.5`, and the number in the third column is lost as a number.

The carriage return is the same weakness in a milder form. RFC 4180 itself ends lines with "\r\n", but the current cut stops only at "\n", so the "\r" stays at the end of the last field. Because Quoted reacts to "\r", a row `1,0.5` with such an ending probably comes out with its last cell as quoted text instead of a number. Both cases come down to recognising where a row ends, so I want to settle them together, in one place.

The root of the matter is that two cuts, rows and fields, depend on the same question: is this character outside quotes? I could write a second quote-tracking loop in SpreadsheetFile and leave CsvFields alone, but then two loops would have to agree for ever. Instead I introduce FindUnquoted, which returns the first wanted character that stands outside quotes, and use it with '\n' for rows and with ',' for fields. The two cuts then cannot disagree about what is quoted.

FindUnquoted only needs to switch InQuotes at each quote. A doubled quote inside a quoted part switches it off and on again, and since no character stands between the two, neither a comma nor a line feed can be found there by mistake. It always starts outside quotes, which holds for both uses: a row starts after an unquoted line feed, and a field after an unquoted comma.

CsvFields then becomes a loop that cuts at unquoted commas and passes each piece to Unquoted, which removes the quotes and keeps one quote for each doubled pair. Its results must not move, because the journal code calls CsvFields on a text of its own and the spreadsheet form tool uses it to count columns. An empty row still gives one empty field, since the loop body runs once before the test. A row ending in a comma still gives an empty last field, because the next piece starts at the end of the row and is empty.

I deliberately do not teach CsvFields to stop at line feeds. Today an unquoted line feed is simply part of its field there, and a caller may depend on that. Row cutting therefore lives in a separate small class, TCsvRows, which holds the rest of the text and gives out one row per call to Next. SpreadsheetFile calls Next once to drop the text's own header and then writes each further row. As a side effect, a header name with a quoted line break is dropped whole too, where the current search would stop in the middle of it.

The one new danger is a quote that is never closed. Today such a quote spoils only the line it is on, because the next line starts afresh. With a quote-aware search, it would swallow every following row into one huge cell. When FindUnquoted finds no line end, TCsvRows therefore counts the quotes in the rest of the text. An odd count means one is unclosed, and the row then ends at the first "\n", as it does now. An even count means that the rest really is the last row, possibly with quoted line breaks and no final line end.

That fallback cannot make the work quadratic. It happens only when the remaining text holds an odd number of quotes and its first line feed lies inside a quoted part, so the line taken off also holds an odd number. What remains is even, and every properly closed row removes an even number, so the fallback cannot cut a second line. The count costs one further pass over the text in the bad case, and otherwise only a pass over a last row without a line end.

What I cannot rescue is text with two stray quotes on different lines. By the CSV rules these are an opening and a closing quote, so the lines between them are joined into one row. Today they would stay separate rows. No rule can tell such text from a genuine quoted line break, and a writer that quotes correctly does not produce it, so I accept this.

The carriage return is removed in Next only when the row was ended by a "\n". A "\r" inside a quoted field stays, because it belongs to the cell's text, and so does one at the very end of a text that has no final line feed. With the first example, the second row is now taken whole; it splits into 1, a two-line text and 0.5, and with a comma as the decimal separator it is written as `1;"a`, a line feed, and `b";0,5`. For the "\r\n" text, the last field of the row is plain 0.5 and can be treated as a number.

Text that has neither quoted line breaks nor carriage returns keeps its present output. An empty text yields the header only, and so does a text with nothing but its own header line, with or without a line feed. An empty line between two rows is still a row, because Next reports the end only when nothing is left. A final "\n" still adds no empty row, and a last row without one is still written.

Tests should pin down the two-line cell with a number after it, the same text with "\r\n" line ends, a quoted line break in the header, and a last row with a quoted break but no final line feed. One more test should put a single unclosed quote early in the text and check that the rows after it come out separately. For CsvFields, a doubled quote next to a comma, an empty row and a trailing comma are the cases most likely to reveal a slip in the rewritten loop. The comment at the top of the file also has to speak of rows instead of lines, since the two are no longer the same.

@@ -1,7 +1,8 @@
 /*
  * Turns exact CSV text into the semicolon-separated form a spreadsheet reads. SpreadsheetFile puts
- * the byte-order mark and the caller's header first, then sends each line after the text's own
- * header through SpreadsheetRow. That splits the line with CsvFields and sorts every field into
+ * the byte-order mark and the caller's header first, then sends each row after the text's own
+ * header through SpreadsheetRow. TCsvRows finds the rows, in which a quoted field may hold line
+ * breaks. SpreadsheetRow splits its row with CsvFields and sorts every field into
  * whole number, real or text, in that order, because the first two tests overlap. Real numbers are
  * formatted in a temporary C locale of the calling thread, and the wanted decimal separator is put
  * in afterwards.
@@ -19,6 +20,22 @@
 const char* const SpreadsheetBom = "\xEF\xBB\xBF";
 
 namespace {
+
+// The first Wanted at or after From that stands outside quotes, npos if there is none. From itself
+// must stand outside quotes. Rows and fields are both cut with this, so they agree on what is
+// quoted. A doubled quote needs no case of its own: it switches InQuotes twice, with nothing
+// between.
+std::size_t FindUnquoted(std::string_view Text, char Wanted, std::size_t From) {
+    bool InQuotes = false;
+    for (std::size_t At = From; At < Text.size(); ++At) {
+        if (Text[At] == '"') {
+            InQuotes = !InQuotes;
+        } else if (Text[At] == Wanted && !InQuotes) {
+            return At;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // An empty field and a lone "-" are not whole numbers. "+5" is not either: it passes on to
 // ReadReal and comes out as 5.
@@ -82,6 +99,24 @@
     return Text;
 }
 
+// One field as cut out of its row, with the quotes undone.
+std::string Unquoted(std::string_view Field) {
+    std::string Result;
+    bool InQuotes = false;
+    for (std::size_t At = 0; At < Field.size(); ++At) {
+        if (Field[At] != '"') {
+            Result += Field[At];
+        } else if (InQuotes && At + 1 < Field.size() && Field[At + 1] == '"') {
+            // The first of two doubled quotes does not end the quoted part.
+            Result += '"';
+            ++At;
+        } else {
+            InQuotes = !InQuotes;
+        }
+    }
+    return Result;
+}
+
 std::string Quoted(const std::string& Field) {
     if (Field.find_first_of(";\"\r\n") == std::string::npos) {
         return Field;
@@ -96,28 +131,55 @@
     return Result + '"';
 }
 
+// The rows of exact CSV text, one after another. A row ends at a "\n" or "\r\n" outside quotes.
+class TCsvRows {
+public:
+    explicit TCsvRows(std::string_view Text)
+        : FRest(Text) {}
+
+    // Puts the next row, without its line end, into Row; false when no text is left. A final line
+    // end adds no empty row, and a last row without one still counts.
+    bool Next(std::string_view& Row) {
+        if (FRest.empty()) {
+            return false;
+        }
+        std::size_t End = FindUnquoted(FRest, '\n', 0);
+        // An odd number of quotes means that one is never closed. It may spoil its own line, but
+        // must not swallow all the rows after it.
+        if (End == std::string_view::npos &&
+            std::count(FRest.begin(), FRest.end(), '"') % 2 != 0) {
+            End = FRest.find('\n');
+        }
+        Row = FRest.substr(0, End);
+        if (End == std::string_view::npos) {
+            FRest = {};
+            return true;
+        }
+        FRest.remove_prefix(End + 1);
+        if (Row.ends_with('\r')) {
+            Row.remove_suffix(1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view FRest; // the text after the last row taken
+};
+
 } // namespace
 
 // There is one field more than there are unquoted commas, so an empty row gives one empty field,
 // and 1,"2;3", gives 1, 2;3 and an empty one.
 std::vector<std::string> CsvFields(std::string_view Row) {
-    std::vector<std::string> Fields(1);
-    bool InQuotes = false;
-    for (std::size_t At = 0; At < Row.size(); ++At) {
-        const char Ch = Row[At];
-        // Must come before the plain quote case, which would take the first of two doubled quotes
-        // for the end of the quoted part.
-        if (InQuotes && Ch == '"' && At + 1 < Row.size() && Row[At + 1] == '"') {
-            Fields.back() += '"';
-            ++At;
-        } else if (Ch == '"') {
-            InQuotes = !InQuotes;
-        } else if (Ch == ',' && !InQuotes) {
-            Fields.emplace_back();
-        } else {
-            Fields.back() += Ch;
-        }
-    }
+    std::vector<std::string> Fields;
+    std::size_t Start = 0;
+    std::size_t End = 0;
+    do {
+        // Without a further comma End is npos, and substr stops at the end of Row.
+        End = FindUnquoted(Row, ',', Start);
+        Fields.push_back(Unquoted(Row.substr(Start, End - Start)));
+        Start = End + 1;
+    } while (End != std::string_view::npos);
     return Fields;
 }
 
@@ -154,14 +216,12 @@
 std::string SpreadsheetFile(std::string_view Text, const std::vector<std::string>& Header,
                             std::string_view DecimalPoint) {
     std::string Result = std::string(SpreadsheetBom) + SpreadsheetHeader(Header) + "\r\n";
-    std::size_t Start = Text.find('\n');
-    // The search starts at the first "\n", which drops Text's own header. A final "\n" adds no
-    // empty row, and a last line without one is still written, since substr stops at the end of
-    // Text.
-    while (Start != std::string_view::npos && Start + 1 < Text.size()) {
-        const std::size_t End = Text.find('\n', Start + 1);
-        Result += SpreadsheetRow(Text.substr(Start + 1, End - Start - 1), DecimalPoint) + "\r\n";
-        Start = End;
-    }
-    return Result;
-}
+    TCsvRows Rows(Text);
+    std::string_view Row;
+    // The first row is Text's own header, which Header replaces.
+    Rows.Next(Row);
+    while (Rows.Next(Row)) {
+        Result += SpreadsheetRow(Row, DecimalPoint) + "\r\n";
+    }
+    return Result;
+}
